The daemon accepts settings from environment variables that begin with TELMIR_, but the binary tests never show such an override doing its job. They check what is said about variables under the wrong prefix, not whether a secret given in the environment is used. Please cover this for the Zabbix API secret: it should fill in for a missing secret and win over an unusable one in the file, while the same name under RELVANE_ does neither. An override must also not hide other configuration faults, and its value must not appear in the output.

The need comes from how runIn builds its command. It changes into the test directory, runs `env -u` for TELMIR_HTTP_LISTEN, TELMIR_ZABBIXAPI_SECRET and TELMIR_ZABBIXAPI_TOKEN, and then starts RELVANE_BINARY with the given arguments. That keeps a developer's own variables out of the run, but it also means a test cannot hand an override to the daemon. Even if the test process set TELMIR_ZABBIXAPI_SECRET itself, the `-u` option would remove it again.

As a result, the cases around runIn only describe what the daemon does with files. The table that starts the daemon through DaemonHarness does pass variables, but its subject is the warning about names under RELVANE_. Its case "the right prefix" sets TELMIR_ZABBIXAPI_USER and expects an empty warning. A daemon that silently dropped that variable would satisfy the same expectation.

The smallest useful step is to let runIn take a map of variables that defaults to empty. The present calls then keep their form, and with an empty map the command has the same words in the same order as today. The assignments go after the `-u` options and before the binary. env handles its options first and its assignments afterwards, so TELMIR_ZABBIXAPI_SECRET can be cleared and then set again in one invocation.

DaemonHarness::Start already accepts such a map, so I consider writing the new cases with it instead. It always writes its configuration as relvane.json and starts the binary with that file, which does not suit a run where the file is missing or is YAML with a particular fault. runIn lets me choose the arguments freely, and the faulty files are already written for it. Using the same map type as Start keeps the two ways of running the daemon alike.

Each value is placed between single quotes in a shell command, so a value that itself contains a single quote would break the command. The test secret contains none, and I see no reason to write an escaping routine for one constant. The comment on runIn states the restriction, which is enough for a helper that is private to this test.

The secret is the right setting to test because its effect is visible from outside. Without a usable secret the daemon stops with a message that starts with "ZabbixAPI.Secret key value". With one it goes on to the Zabbix API, and against an unreachable endpoint it stops with "failed to get Zabbix Api version: ". Both runs exit with 1, so the exit status alone cannot tell them apart, and the message has to be compared.

Take a file whose Secret is the number 123456 and whose endpoint is a closed loopback port. Under the present lines the only possible run is the one without variables, which ends in "ZabbixAPI.Secret key value <hidden> is not a string". Under the new lines the same file is also run with TELMIR_ZABBIXAPI_SECRET set to s3cr3t-env, and the expected last line begins with "failed to get Zabbix Api version: ". That can only happen if the environment wins over the file.

The file with no Secret at all is the second input. Run plainly, it gives the `<nil>` form of the message, and with the TELMIR_ variable it should reach the Zabbix API as well. The two files cover different behaviour: one shows that an override supplies a value the file lacks, the other that it replaces a value the file has. The plain runs stay in the table as a control, because they show that the secret is what stops these particular files.

The RELVANE_ variable needs its own runs. The warning says that such a variable is ignored, but a message is not proof. With RELVANE_ZABBIXAPI_SECRET set, both files should still end in their own secret error. If the daemon printed the warning and used the value anyway, these two runs would end at the Zabbix API and fail the test.

Those runs probably print the warning before the error, so comparing the whole output would tie the test to an order that it does not care about. I therefore look only at the last line, through a small helper that drops the time prefixes and the final newline and returns what follows the last remaining newline. For output made of a warning line and an error line it returns the error line. For a single line, rfind gives npos, adding one wraps it to zero, and the whole line comes back.

An override should also not hide unrelated faults. The table of bad configurations therefore gets an optional set of variables per case, and two cases use it. With a good secret in the environment, the file with BaseOID 1.3. must still report "Invalid BaseOID: 1.3.", and a missing file must still be reported as not found. These cases keep the exact comparison of the whole output, since a correctly prefixed variable gives no warning. Several cases now share the same arguments, so the failure text also has to show the variables.

Secrecy deserves a check wherever the variable is set. The bad-configuration loop already looks for 123456 in the output, and I add the same search for s3cr3t-env there. The new test searches for both values, because its second file contains the number while the environment carries the other secret.

The warning table gets one more case, in which RELVANE_DEBUG_AGENTX stands beside TELMIR_ZABBIXAPI_SECRET. The warning should name the first and leave out the second, which neither a run with only wrong names nor one with only right names can show. I use the debug switch because the expected text of the existing warning already ends in TELMIR_DEBUG_AGENTX, so the new expectation follows from it directly. Other settings, such as the listen address, stay out of this work, since their effect does not show in a run that ends at the Zabbix API.

@@ -1,4 +1,5 @@
-// The daemon binary with configurations that start or stop it.
+// The daemon binary with configurations and environment overrides that start
+// or stop it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,11 +23,13 @@
   std::string out;
 };
 
-// Runs the binary in `dir` with a clean TELMIR_ environment.
-Run runIn(const std::string& dir, const std::string& args) {
+// Runs the binary in `dir` with a clean TELMIR_ environment, to which the
+// entries of `env` are added; their values must not contain a single quote.
+Run runIn(const std::string& dir, const std::string& args, const std::map<std::string, std::string>& env = {}) {
   std::string cmd = "cd '" + dir +
-                    "' && env -u TELMIR_HTTP_LISTEN -u TELMIR_ZABBIXAPI_SECRET -u TELMIR_ZABBIXAPI_TOKEN " +
-                    std::string(RELVANE_BINARY) + " " + args + " 2>&1";
+                    "' && env -u TELMIR_HTTP_LISTEN -u TELMIR_ZABBIXAPI_SECRET -u TELMIR_ZABBIXAPI_TOKEN";
+  for (const auto& [name, value] : env) cmd += " " + name + "='" + value + "'";
+  cmd += " " + std::string(RELVANE_BINARY) + " " + args + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -41,6 +44,13 @@
   return std::regex_replace(out, prefix, "$1");
 }
 
+// The last line of the output, without its time prefix and newline.
+std::string lastLine(const std::string& out) {
+  std::string text = withoutTime(out);
+  if (text.ends_with('\n')) text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
 TEST(ConfigurationBinary, BadConfigurationsExitOne) {
   TempDir dir;
   const std::string d = dir.path().string();
@@ -52,6 +62,7 @@
   struct Case {
     std::string args;
     std::string want;
+    std::map<std::string, std::string> env = {};
   } cases[] = {
       {"-c syntax.yaml", "While parsing config: line 3, column 1: end of sequence flow not found\n"},
       {"-c kind.yaml", "CacheLifeTime key value ten is not a integer\n"},
@@ -61,12 +72,19 @@
       {"-c missing.yaml", "Config File \"missing\" Not Found in \"[" + d + " /etc/zabbix]\"\n"},
       {"", "Config File \"relvane\" Not Found in \"[" + d + " /etc/zabbix]\"\n"},
       {"-c " + d + "/sub/x.ini", "Config File \"x\" Not Found in \"[" + d + "/sub]\"\n"},
+      // A good override hides no other fault.
+      {"-c invalid.yaml", "Invalid BaseOID: 1.3.\n", {{"TELMIR_ZABBIXAPI_SECRET", "s3cr3t-env"}}},
+      {"-c missing.yaml",
+       "Config File \"missing\" Not Found in \"[" + d + " /etc/zabbix]\"\n",
+       {{"TELMIR_ZABBIXAPI_SECRET", "s3cr3t-env"}}},
   };
   for (const auto& c : cases) {
-    auto r = runIn(d, c.args);
-    EXPECT_EQ(r.code, 1) << c.args;
-    EXPECT_EQ(withoutTime(r.out), c.want);
-    EXPECT_EQ(r.out.find("123456"), std::string::npos);
+    const std::string what = c.args + " with " + ::testing::PrintToString(c.env);
+    auto r = runIn(d, c.args, c.env);
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_EQ(withoutTime(r.out), c.want) << what;
+    EXPECT_EQ(r.out.find("123456"), std::string::npos) << what;
+    EXPECT_EQ(r.out.find("s3cr3t-env"), std::string::npos) << what;
   }
 }
 
@@ -79,6 +97,39 @@
   auto r = runIn(dir.path().string(), "");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_TRUE(withoutTime(r.out).starts_with("failed to get Zabbix Api version: ")) << r.out;
+}
+
+// TELMIR_ZABBIXAPI_SECRET supplies the secret the file lacks and replaces an
+// unusable one the file has; the same name under RELVANE_ does neither. Only
+// the secret is at fault in these files, so a good one takes the run as far
+// as the Zabbix API.
+TEST(ConfigurationBinary, SecretFromTheEnvironment) {
+  TempDir dir;
+  const std::string api = "  Endpoint: \"http://127.0.0.1:1/api_jsonrpc.php\"\n  Timeout: 2\n";
+  dir.write("nosecret.yaml", "ZabbixAPI:\n" + api);
+  dir.write("numsecret.yaml", "ZabbixAPI:\n  Secret: 123456\n" + api);
+  const std::map<std::string, std::string> right = {{"TELMIR_ZABBIXAPI_SECRET", "s3cr3t-env"}};
+  const std::map<std::string, std::string> wrong = {{"RELVANE_ZABBIXAPI_SECRET", "s3cr3t-env"}};
+  struct Case {
+    std::string args;
+    std::map<std::string, std::string> env;
+    std::string want;  // how the last line starts
+  } cases[] = {
+      {"-c nosecret.yaml", {}, "ZabbixAPI.Secret key value <nil> is not a string"},
+      {"-c nosecret.yaml", right, "failed to get Zabbix Api version: "},
+      {"-c nosecret.yaml", wrong, "ZabbixAPI.Secret key value <nil> is not a string"},
+      {"-c numsecret.yaml", {}, "ZabbixAPI.Secret key value <hidden> is not a string"},
+      {"-c numsecret.yaml", right, "failed to get Zabbix Api version: "},
+      {"-c numsecret.yaml", wrong, "ZabbixAPI.Secret key value <hidden> is not a string"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.args + " with " + ::testing::PrintToString(c.env);
+    auto r = runIn(dir.path().string(), c.args, c.env);
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_TRUE(lastLine(r.out).starts_with(c.want)) << what << ": " << r.out;
+    EXPECT_EQ(r.out.find("123456"), std::string::npos) << what;
+    EXPECT_EQ(r.out.find("s3cr3t-env"), std::string::npos) << what;
+  }
 }
 
 // Variables named RELVANE_ + an override: one line at start-up names them,
@@ -103,6 +154,9 @@
        {{"RELVANE_BINARY", "/bin/false"}, {"RELVANE_E2E_ZABBIX_URL", "http://x"}, {"RELVANE_SANITIZER", "thread"}},
        ""},
       {"the right prefix", {{"TELMIR_ZABBIXAPI_USER", "Admin"}}, ""},
+      {"a debug switch under RELVANE_ beside an override with the right prefix",
+       {{"RELVANE_DEBUG_AGENTX", "1"}, {"TELMIR_ZABBIXAPI_SECRET", "s3cr3t-env"}},
+       "Ignoring RELVANE_DEBUG_AGENTX: environment overrides begin with TELMIR_, as in TELMIR_DEBUG_AGENTX"},
   };
   for (const auto& c : cases) {
     testing::DaemonHarness d(RELVANE_BINARY);
